The heap and position-sort tests leave several edge cases unchecked. Nothing confirms that a full heap takes new entries once some are removed, or that a refused entry is not counted. Where keys or positions repeat, one object could come out twice and another be lost, and the tests would still pass. Negative second coordinates, and coordinates at or beyond the 16-bit range, are not exercised either. Please cover these cases, in both sort directions where direction matters, so that a lost view object or a changed order at the limits fails a test. Existing checks must stay.

The tests around the heap and the position sort check ordinary orderings well, but they are thin where the input sits on a limit. Three limits matter: a heap that has been full, values that cannot be told apart by what the test reads back, and coordinates that do not fit in half of a 32-bit key. I want all three covered in the tests, with no change to the program's behaviour.

The first gap is reuse. `CapacityAndEmpty` fills a heap of capacity 2, sees the third `Insert` answer null, and then only drains it. The `tiny` heap stops right after its refusal. A heap that never accepted anything again after being full would pass both. I therefore continue with `tiny`: remove `&a`, insert `&b` again with the same key 2 that was refused a moment before, and expect `&b` back. I also check that `Count()` is 2 after the refusal, so that a refused entry cannot inflate the count unnoticed.

A heap of one entry does not move anything around, so I also want a case with capacity 3. With the keys 40, 20 and 90 inside, the first `RemoveTop` must give 20. Inserting 10 must succeed and 60 must then be refused. The next removal gives 10, after which 60 fits, and the rest comes out as 40, 60, 90. Key 10 is smaller than both keys that stayed, so it has to rise to the top, while 60 has to settle between 40 and 90. I compare addresses here, since the keys are all different and the expected entry is never ambiguous.

The second gap is duplicates. `GivesKeysInAscendingOrder` dereferences each returned pointer and compares only the numbers. The key list contains 7, 5 and -3 twice each. If the heap handed out the first 7 twice and lost the second one, `out` would still equal the sorted `keys`. I keep the comparison and also collect the returned addresses, sort them and require that no two neighbours are equal. Together with the equal length implied by `EXPECT_EQ(keys, out)`, this means that each slot comes out once. The insertion loop also ignores the result of `Insert`, so I check it there, and a refusal is then reported where it happens.

I do not want to pin which of two equal keys comes out first. The declaration of `RemoveTop` promises only a value with the smallest key, so a tie order would be an accident of the implementation. Checking that addresses are distinct catches a lost entry and leaves that freedom alone.

`Sorted` has the same blind spot, because it returns only `left` and `top` of each object. For three spots at {4, 4}, a list holding one of them three times reads back exactly like a correct list. The fix belongs in the helper: after `SortByPosition` it compares `list.entries()` with `at.size()` and requires the list to contain every spot. With the sizes equal, containing every distinct pointer leaves no room for a repeat. Because this sits in the helper, every call to `Sorted` gains the check. I use `EXPECT` macros there, since `ASSERT` would need a function returning void. A new case with three coincident spots and one at {1, 9} then gives the helper something to catch: by columns {1, 9} leads, and by rows it comes last.

The third gap is the key itself. `SortByPosition` builds one 32-bit number, with the leading coordinate shifted left by 16 and the other one added, and it lets that sum wrap. The present negative cases put the negative number in the leading coordinate, and the other coordinate is never below zero there. A negative second coordinate borrows from the upper half, which is harmless but worth pinning. By columns, {3, -7} gives 196601 and {3, 0} gives 196608, while {2, 5} gives 131077, so the order is {2, 5}, {3, -7}, {3, 0}. Negative numbers in both places work too: {-1, -1} gives -65537, which lies between -131072 for {-2, 0} and -65536 for {-1, 0}.

At the ends of the 16-bit range the order is still the natural one for {-32768, 0}, {0, 0} and {32767, 32767}. One step further it is not. A left edge of 32768 becomes the smallest signed key, so {32768, 0} sorts ahead of {0, 0}. A second coordinate of 65537 spills into the upper half: by columns {0, 65537} has key 65537 and falls behind {1, 0} with key 65536. The same happens by rows with the coordinates exchanged.

I considered leaving the wrapped cases out, because the order looks wrong to a reader. However, the wrap is deliberate according to the comment on the key, and positions are limited to 16 bits when saved, so larger values are unusual rather than impossible. Pinning the result means that a later switch to a wider key becomes a visible decision instead of a silent change of order. A comment in the test says that this order comes from the key, so nobody mistakes it for a geometric rule.

The description at the top of the file says what `Sorted` does, so it has to mention the new check. The existing expectations all remain. The new numbers follow from the key arithmetic and from the documented contract of `Insert` and `RemoveTop`. The one thing I infer is that `Count()` equals the number of stored entries, which its name and the unused entry 0 make very probable.

@@ -2,7 +2,8 @@
  * Exercises a fixed-capacity heap of pointers with integer keys, then the sorting of rectangle
  * objects by position. The heap tests insert addresses and drain them through RemoveTop until it
  * answers null. The position tests go through Sorted, which builds objects from coordinate pairs,
- * sorts the pointer list in place and reads the new order back from the bounds.
+ * sorts the pointer list in place, checks that it still holds each object once and reads the new
+ * order back from the bounds.
  */
 #include "link/sortheap.h"
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
     EXPECT_EQ(&a, heap.Insert(&a, 5));
     EXPECT_EQ(&b, heap.Insert(&b, 1));
     EXPECT_EQ(nullptr, heap.Insert(&c, 0)); // full
+    EXPECT_EQ(2, heap.Count()); // the refused entry is not counted
     EXPECT_EQ(&b, heap.RemoveTop());
     EXPECT_EQ(&a, heap.RemoveTop());
     EXPECT_EQ(nullptr, heap.RemoveTop());
@@ -24,6 +26,10 @@
     sortedHeap tiny(0); // counts as one
     EXPECT_EQ(&a, tiny.Insert(&a, 3));
     EXPECT_EQ(nullptr, tiny.Insert(&b, 2));
+    EXPECT_EQ(&a, tiny.RemoveTop());
+    EXPECT_EQ(&b, tiny.Insert(&b, 2)); // the one place is free again
+    EXPECT_EQ(&b, tiny.RemoveTop());
+    EXPECT_TRUE(tiny.IsEmpty());
 }
 
 TEST(SortedHeap, GivesKeysInAscendingOrder)
@@ -35,11 +41,35 @@
     // is in use.
     std::vector<int32_t> slots(keys);
     sortedHeap heap(static_cast<int>(keys.size()));
-    for (auto& k : slots) heap.Insert(&k, k);
+    for (auto& k : slots) EXPECT_EQ(&k, heap.Insert(&k, k));
     std::vector<int32_t> out;
-    while (void* v = heap.RemoveTop()) out.push_back(*static_cast<int32_t*>(v));
+    std::vector<void*> given;
+    while (void* v = heap.RemoveTop()) {
+        out.push_back(*static_cast<int32_t*>(v));
+        given.push_back(v);
+    }
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, out);
+    // Equal keys read back alike; only the addresses tell whether one slot came out twice.
+    std::sort(given.begin(), given.end());
+    EXPECT_TRUE(std::adjacent_find(given.begin(), given.end()) == given.end());
+}
+
+TEST(SortedHeap, ReusesRoomLeftByRemoval)
+{
+    int32_t k[] = {40, 20, 90, 10, 60};
+    sortedHeap heap(3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(&k[i], heap.Insert(&k[i], k[i]));
+    EXPECT_EQ(&k[1], heap.RemoveTop());
+    // 10 is below both keys that stayed, so it must rise to the top.
+    EXPECT_EQ(&k[3], heap.Insert(&k[3], k[3]));
+    EXPECT_EQ(nullptr, heap.Insert(&k[4], k[4])); // full again
+    EXPECT_EQ(&k[3], heap.RemoveTop());
+    EXPECT_EQ(&k[4], heap.Insert(&k[4], k[4]));
+    EXPECT_EQ(&k[0], heap.RemoveTop());
+    EXPECT_EQ(&k[4], heap.RemoveTop());
+    EXPECT_EQ(&k[2], heap.RemoveTop());
+    EXPECT_EQ(nullptr, heap.RemoveTop());
 }
 
 #include "document/objrect.h"
@@ -64,6 +94,9 @@
         list.append(spots.back().get());
     }
     SortByPosition(list, byRows);
+    // Objects at the same place have equal bounds, so a lost or doubled one shows only by pointer.
+    EXPECT_EQ(at.size(), list.entries());
+    for (auto& s : spots) EXPECT_TRUE(list.contains(s.get()));
     std::vector<std::pair<long, long>> out;
     for (size_t i = 0; i < list.entries(); ++i) {
         TRect r = list[i]->GetBounds();
@@ -87,3 +120,26 @@
     EXPECT_EQ((P{{-40, 3}, {-1, 0}, {0, 900}, {300, 2}}), Sorted({{300, 2}, {0, 900}, {-1, 0}, {-40, 3}}, false));
     EXPECT_EQ((P{{9, -2}, {500, 1}, {0, 30}, {2, 30}}), Sorted({{2, 30}, {0, 30}, {500, 1}, {9, -2}}, true));
 }
+
+TEST(SortByPosition, ObjectsAtTheSamePlace)
+{
+    P at = {{4, 4}, {1, 9}, {4, 4}, {4, 4}};
+    EXPECT_EQ((P{{1, 9}, {4, 4}, {4, 4}, {4, 4}}), Sorted(at, false));
+    EXPECT_EQ((P{{4, 4}, {4, 4}, {4, 4}, {1, 9}}), Sorted(at, true));
+}
+
+TEST(SortByPosition, CoordinatesAtTheLimitsOfTheKey)
+{
+    // A negative second coordinate borrows from the first but stays behind smaller first ones.
+    EXPECT_EQ((P{{2, 5}, {3, -7}, {3, 0}}), Sorted({{3, 0}, {2, 5}, {3, -7}}, false));
+    EXPECT_EQ((P{{-2, 0}, {-1, -1}, {-1, 0}}), Sorted({{-1, 0}, {-1, -1}, {-2, 0}}, false));
+    // The ends of the 16-bit range keep their natural order.
+    P ends = {{32767, 32767}, {0, 0}, {-32768, 0}};
+    EXPECT_EQ((P{{-32768, 0}, {0, 0}, {32767, 32767}}), Sorted(ends, false));
+    EXPECT_EQ((P{{-32768, 0}, {0, 0}, {32767, 32767}}), Sorted(ends, true));
+    // Beyond that range the order is that of the wrapped 32-bit key, not of the coordinates: 32768
+    // turns negative, and a second coordinate of 65537 counts as more than one step of the first.
+    EXPECT_EQ((P{{32768, 0}, {0, 0}, {32767, 0}}), Sorted({{0, 0}, {32767, 0}, {32768, 0}}, false));
+    EXPECT_EQ((P{{0, 0}, {1, 0}, {0, 65537}}), Sorted({{0, 65537}, {1, 0}, {0, 0}}, false));
+    EXPECT_EQ((P{{0, 0}, {0, 1}, {65537, 0}}), Sorted({{65537, 0}, {0, 1}, {0, 0}}, true));
+}
